The archive tests leave parts of the unpacking and download contract unpinned. A refused archive is checked through its message text and the folder contents, but not through the `UnzipEnd` that callers receive. Progress reports are ignored, a stop is not tried at every point where the work asks, and running `unpack` with its hourglass and its staging folder beside the target is not tested. For downloads, failed, cancelled and ended fetches are not covered. Please pin these results, so that a regression in what the dialogs rely on shows up in the tests.

The weak point is in `expectRefused`. It runs `unzip`, turns the result into text through `messageOf`, and compares the beginning and the end of that text. After that it compares the folder listing and the content of `target/a.txt`. The `UnzipResult` itself is a temporary inside the `messageOf` call, so its `end` field is never looked at. A caller that branches on `UnzipEnd` therefore depends on something these checks only reach indirectly.

The stop case shows the gap best. `messageOf` returns nothing both for `unpacked` and for `stopped`, and the helper turns that into "nothing". Under the present lines, an `unzip` that leaves the target alone but wrongly returns `unpacked` passes with "nothing". With the new lines the same run has to give `UnzipEnd::stopped`, so it fails.

I keep the result in a local variable and compare its `end` with the one that belongs to the message number. For an archive with the fault "bad sum", the present check sees a text beginning with "m860" and ending with "any.zip". The new check sees that text and also requires `UnzipEnd::notReadable`. The small map inside the helper covers 860, 865, 866, 870, 871 and the "nothing" case, so the existing calls become stricter without being rewritten.

I considered passing the expected end as another parameter. That would touch every call, and the calls fed from the table of refused archives have no column for it. The table is a data file that I do not want to change for this. Looking the end up by message number needs no new column. If a number is not in the map, the helper checks exactly what it checks today.

That leaves the rules about single entries and the number of entries. The helper now gives back the end, and a new test uses it for a name leading out of the folder, a repeated name in other letter case, a link, an encrypted entry and an archive with too many entries. There I expect only the prefix "m86", because I do not want to claim which exact number belongs to which rule. `UnzipEnd` is the precise part of those checks.

The entry limit in the helper is 4, and each run starts with the one good entry `a.txt`. Adding `b`, `c`, `d` and `e` gives five entries, which is one above the limit, so the result has to be `tooMany`. For the repeated name I add `A.TXT`, because the header of `unzip` says that a second name is refused with letter case aside. This should hold on a case-sensitive disk as well.

The messages deserve one check of their own. There are nine bad ends, and `UnzipBench` sets nine texts for them. Collecting the message of each end in a set and comparing its size with the number of ends shows that no two share a text. The same test requires that `unpacked` and `stopped` have no message, which is what the header of `messageOf` promises.

Progress is ignored today because `UnzipBench` inherits the empty `showProgress`. I record the first argument, the bytes done. For the archive with the pieces "new " and "content", the values have to include 4 and end at 11, and they must never fall. I do not compare the whole list, because an extra report of 0 or a repeated value would be harmless, and the contract does not rule it out.

A stop at one chosen ask says little about the others. The new test first lets an archive with three non-empty pieces run through and counts the asks. Then it repeats the run on a fresh bench for each ask from 1 to that count. Every one of these runs has to end as `stopped`, with the listing as before and `target/docs/a.txt` still reading "old". The count comes from the program itself, so the test does not fix how often it asks, beyond at least once per piece.

`unpack` is the function that joins the hourglass, the staging place and `unzip`, and it has no test next to the existing checks of the folder and the messages. I derive `UnpackBench` from `UnzipBench`, because that already brings a real scratch folder, a scripted archive and an observer. It adds a journal, a `RecordingView` and `MemoryFiles`. On each ask it also notes what the journal holds, so the hourglass is checked while the work runs and not just afterwards.

For `placeFor` I check the relation and not a literal name. The staging folder has to have the same parent as the target and be a different path. The name itself probably comes from `temporaryPath`, but the test does not need to know that. It takes the file name of the staging path and looks for `docs/a.txt` below it in the last snapshot. At the end only the target may remain.

The hourglass also has to go away when things go wrong. One loop stops the work at the first ask, and the other run reaches the scripted fault "bad sum". Since the scripted archive reports its fault only after every piece has been taken, the stopped run never gets there and has to end as `stopped`. The other has to end as `notReadable` and carry the words "bad sum". In both, the journal reads "hourglass, no hourglass" and `a.txt` still holds "old".

On the download side, `ScriptedDownloader` answers `complete` unless told otherwise, and its `during` hook can act in the middle of a fetch. I put the other three ends into the existing test after its journal check, where the address and the folder are already set up. For `failed`, for example, the returned `Downloaded` has to hold `DownloadEnd::failed` and the same file as the successful fetch. The journal has to hold only the two hourglass events, because telling the person is the job of `tellDownloadFailed`.

The hook also shows that the downloader is given an observer that reaches the caller's. `Unwatched` gets a counter, and a question asked during the fetch has to raise it by exactly one. I compare the counter and not the object's address, since a forwarding wrapper would be a legitimate way to write `download`. `Unwatched` still never stops the work, so the earlier download checks get the same answer from it as before.

@@ -8,6 +8,9 @@
 #include "support/scripted_seams.h"
 #include "support/test_bench.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace karvo
@@ -37,6 +40,8 @@
         // calls reaches 1 on the first ask, so the default stopAt of 0 never stops.
         return ++calls == stopAt;
     }
+
+    void showProgress(std::uint64_t done, std::uint64_t /*total*/) override { progress.push_back(done); }
 
     UnzipResult run(const UnzipLimits& limits)
     {
@@ -59,6 +64,7 @@
     std::filesystem::path file = downloads.write("any.zip", "");
     test::ScriptedArchive archive;
     std::string onTheWay; // what stood there when it was last asked to go on
+    std::vector<std::uint64_t> progress; // the bytes that it was told of, in order
     int calls = 0;
     int stopAt = 0;
 };
@@ -99,12 +105,43 @@
                               "target/docs/a.txt target/own.txt ")
         << "thousands of folders would take long to make and to remove";
     EXPECT_EQ(bench.scratch.read("target/docs/a.txt"), "new content");
+    // The pieces "new " and "content" make 4 and then 11 bytes.
+    const auto& progress = bench.progress;
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 11u);
+    EXPECT_TRUE(std::find(progress.begin(), progress.end(), 4u) != progress.end());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(Unzip, CanBeStoppedWheneverItAsks)
+{
+    const auto fill = [](UnzipBench& bench) {
+        bench.scratch.write("target/docs/a.txt", "old");
+        bench.add("docs/");
+        bench.add("docs/a.txt", {"new ", "content"});
+        bench.add("empty/");
+        bench.add("b.bin", {"more"});
+    };
+    // One run to its end tells how often it asks.
+    UnzipBench whole;
+    fill(whole);
+    ASSERT_EQ(whole.run({}).end, UnzipEnd::unpacked);
+    ASSERT_GE(whole.calls, 3) << "after each of the three pieces";
+    for (int ask = 1; ask <= whole.calls; ++ask) {
+        UnzipBench bench;
+        fill(bench);
+        bench.stopAt = ask;
+        const auto before = bench.scratch.listing();
+        EXPECT_EQ(bench.run({}).end, UnzipEnd::stopped) << ask;
+        EXPECT_EQ(bench.scratch.listing(), before) << ask;
+        EXPECT_EQ(bench.scratch.read("target/docs/a.txt"), "old") << ask;
+    }
 }
 
 // Whatever is wrong behind a good entry: the target stays as it was, and nothing is left beside it. `about`
-// is the last part of what is named.
-void expectRefused(const std::string& message, const std::string& about,
-                   const std::function<void(UnzipBench&)>& spoil)
+// is the last part of what is named. Gives back how it ended.
+UnzipEnd expectRefused(const std::string& message, const std::string& about,
+                       const std::function<void(UnzipBench&)>& spoil)
 {
     // Every case starts from one good entry, a.txt, over an existing target/a.txt. The spoil then
     // adds or breaks something.
@@ -113,13 +150,19 @@
     bench.add("a.txt", {"new"});
     spoil(bench);
     const auto before = bench.scratch.listing();
+    const auto result = bench.run({.entries = 4, .bytes = 202});
+    // The end behind a message, where the message alone tells it.
+    static const std::map<std::string, UnzipEnd> ends = {
+        {"m860", UnzipEnd::notReadable}, {"m865", UnzipEnd::tooLarge}, {"m866", UnzipEnd::notPlaced},
+        {"m870", UnzipEnd::empty},       {"m871", UnzipEnd::missing},  {"nothing", UnzipEnd::stopped}};
+    if (const auto known = ends.find(message); known != ends.end())
+        EXPECT_EQ(result.end, known->second) << message;
     // messageOf gives no message for a stop, which turns into "nothing" here.
-    const auto told =
-        utf8FromText(messageOf(bench.run({.entries = 4, .bytes = 202}), bench.texts, test::MemoryFiles())
-                         .value_or(u"nothing"));
+    const auto told = utf8FromText(messageOf(result, bench.texts, test::MemoryFiles()).value_or(u"nothing"));
     EXPECT_TRUE(told.starts_with(message) && told.ends_with(about)) << told << " for " << message;
     EXPECT_EQ(bench.scratch.listing(), before) << message;
     EXPECT_EQ(bench.scratch.read("target/a.txt"), "old") << message;
+    return result.end;
 }
 
 TEST(Unzip, LeavesTheTargetAloneWhenAnythingIsWrong)
@@ -167,6 +210,38 @@
     expectRefused("m866", "staging: taken", [](auto& b) { b.scratch.write("staging", "another's"); });
 }
 
+TEST(Unzip, GivesBackWhichRuleAnEntryBroke)
+{
+    for (const auto& [end, name] : {std::pair{UnzipEnd::nameRefused, "../b"},
+                                    {UnzipEnd::nameRefused, "A.TXT"}, // a.txt for the second time
+                                    {UnzipEnd::linkRefused, "link"},
+                                    {UnzipEnd::encrypted, "secret"}})
+        EXPECT_EQ(expectRefused("m86", "", [&name = name](auto& b) { b.add(name); }), end) << name;
+    // Together with a.txt these are five entries, one above the limit of 4.
+    const auto fourMore = [](UnzipBench& b) {
+        for (const auto* name : {"b", "c", "d", "e"})
+            b.add(name);
+    };
+    EXPECT_EQ(expectRefused("m86", "", fourMore), UnzipEnd::tooMany);
+}
+
+TEST(Unzip, HasItsOwnMessageForEachBadEnd)
+{
+    const UnzipBench bench;
+    const auto told = [&](UnzipEnd end) {
+        return messageOf({end, u"x", {}}, bench.texts, test::MemoryFiles());
+    };
+    EXPECT_FALSE(told(UnzipEnd::unpacked) || told(UnzipEnd::stopped));
+    const auto badEnds = {UnzipEnd::missing,     UnzipEnd::empty,       UnzipEnd::notReadable,
+                          UnzipEnd::nameRefused, UnzipEnd::linkRefused, UnzipEnd::encrypted,
+                          UnzipEnd::tooMany,     UnzipEnd::tooLarge,    UnzipEnd::notPlaced};
+    std::set<Text> messages;
+    for (const auto end : badEnds)
+        messages.insert(told(end).value_or(u""));
+    EXPECT_EQ(messages.size(), badEnds.size()) << "two ends share a message";
+    EXPECT_FALSE(messages.contains(u"")) << "an end has none";
+}
+
 TEST(Unpack, FindsItsFolderAndItsArchiveAndSaysHowItWent)
 {
     test::TestBench bench;
@@ -208,8 +283,71 @@
     EXPECT_EQ(bench.journal, (Journal{done + "\r\n" + folder, done, "error damaged a.zip (words)"}));
 }
 
+// Drives unpack into scratch/target; the view writes its hourglass into the journal.
+struct UnpackBench : UnzipBench {
+    bool stopRequested() override
+    {
+        shownMeanwhile = test::joined(journal);
+        return UnzipBench::stopRequested();
+    }
+    UnzipResult unpackAll()
+    {
+        return unpack(view, files, archive, {file, scratch.path() / "target"}, *this);
+    }
+    Journal journal;
+    test::RecordingView view{journal};
+    test::MemoryFiles files;
+    std::string shownMeanwhile; // the journal when it was last asked to go on
+};
+
+TEST(Unpack, GoesThroughAFolderBesideTheTargetUnderAnHourglass)
+{
+    UnpackBench bench;
+    bench.scratch.write("target/docs/a.txt", "old");
+    bench.add("docs/a.txt", {"new ", "content"});
+    const auto target = bench.scratch.path() / "target";
+    const auto place = placeFor(bench.files, target);
+    EXPECT_EQ(place.folder, target);
+    EXPECT_EQ(place.staging.parent_path(), target.parent_path()) << "on the same disk";
+    EXPECT_NE(place.staging, target);
+
+    EXPECT_EQ(bench.unpackAll().end, UnzipEnd::unpacked);
+    EXPECT_EQ(bench.archive.read_, bench.file);
+    const auto staged = place.staging.filename().string() + "/docs/a.txt ";
+    EXPECT_NE(bench.onTheWay.find(staged), std::string::npos) << bench.onTheWay;
+    EXPECT_EQ(bench.shownMeanwhile, "hourglass");
+    EXPECT_EQ(test::joined(bench.journal), "hourglass, no hourglass");
+    EXPECT_EQ(bench.scratch.listing(), "target/ target/docs/ target/docs/a.txt ");
+    EXPECT_EQ(bench.scratch.read("target/docs/a.txt"), "new content");
+}
+
+TEST(Unpack, TakesTheHourglassAwayAfterAStopAndAfterAFault)
+{
+    for (const bool stops : {true, false}) {
+        UnpackBench bench;
+        bench.scratch.write("target/a.txt", "old");
+        bench.add("a.txt", {"new"});
+        // The fault comes behind the last entry, so a stop is always earlier.
+        bench.archive.fault = u"bad sum";
+        bench.stopAt = stops ? 1 : 0;
+        const auto result = bench.unpackAll();
+        EXPECT_EQ(result.end, stops ? UnzipEnd::stopped : UnzipEnd::notReadable);
+        if (!stops)
+            EXPECT_EQ(utf8FromText(result.words), "bad sum");
+        EXPECT_EQ(test::joined(bench.journal), "hourglass, no hourglass") << stops;
+        EXPECT_EQ(bench.scratch.listing(), "target/ target/a.txt ") << stops;
+        EXPECT_EQ(bench.scratch.read("target/a.txt"), "old") << stops;
+    }
+}
+
+// Never stops the work, and counts how often it is asked.
 struct Unwatched : WorkObserver {
-    bool stopRequested() override { return false; }
+    bool stopRequested() override
+    {
+        ++asked;
+        return false;
+    }
+    int asked = 0;
 };
 
 TEST(Download, IsNamedByTheLastTwelveCharactersOfItsAddressAndGoesIntoTheFixedFolder)
@@ -241,6 +379,23 @@
     EXPECT_EQ(test::joined(bench.journal),
               "message m867, hourglass, no hourglass, hourglass, no hourglass, message Fehler beim Download: "
               "Entweder existiert die URL nicht, oder Sie haben einen ungültigen Dateinamen angegeben!");
+    // Any other end is given back too, and download itself tells nothing of it.
+    EXPECT_EQ(done->end, DownloadEnd::complete);
+    server.during = [&](WorkObserver& watching) {
+        EXPECT_EQ(test::joined(bench.journal), "hourglass");
+        const int before = observer.asked;
+        EXPECT_FALSE(watching.stopRequested());
+        EXPECT_EQ(observer.asked, before + 1) << "the caller's observer has to be asked";
+    };
+    for (const auto end : {DownloadEnd::failed, DownloadEnd::cancelled, DownloadEnd::ended}) {
+        bench.journal.clear();
+        server.end = end;
+        const auto other = download(bench.bench, server, observer);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->end, end);
+        EXPECT_EQ(other->file, done->file);
+        EXPECT_EQ(test::joined(bench.journal), "hourglass, no hourglass");
+    }
     test::setCaption(bench.state.texts, 677, u"here: {1}");
     EXPECT_EQ(test::portable(utf8FromText(downloadedText(bench.state.texts, done->file))),
               "Download erfolgreich ausgeführt!\r\nhere: c/TEMP/KarvoUpd.zip");
